The frame benchmark reports averages over the frames it happened to draw. The benchmark library decides how many that is, so a run usually stops partway round the camera path, and the early poses count more than the late ones. The averages also hide which view is slow.

The reported figures should weigh every pose alike. The report should also give the index, time and overdraw of the slowest pose, the time of a typical pose, and the number of laps behind the figures. Existing figures keep their names, and the library's own time still covers its own iterations.

The loop draws one frame per iteration and advances with `pose = (pose + 1) % 64`, while `seconds`, `copySeconds`, `cycles`, `pixels` and `frames` collect one sum each for the whole run. Every counter is then a quotient of those sums. This is sound only if each pose contributes the same number of frames, and nothing in the loop ensures that. The iteration count belongs to the benchmark library, which picks it from the time the frames take.

The effect is easy to work out for a run of 100 iterations. Poses 0 to 35 are drawn twice and poses 36 to 63 once. Suppose the first 36 poses take 2 ms each and the other 28 take 4 ms. The present code sums 144 ms and 112 ms, divides 100 frames by 0.256 s and reports about 391 fps. A whole lap of that path takes 184 ms for 64 frames, which is about 348 fps. The reported number is more than a tenth too high, and it moves with the iteration count even though the renderer has not changed.

That matters most when comparing two builds. A faster renderer gets more iterations, so it stops at a different pose, and part of the difference in `fps`, `cycles_per_pixel` or `overdraw` comes from the different mix of views. The overdraw figure shows this best: the pixels drawn for a given pose should probably be the same each time, yet the reported average still depends on where the run ended.

The second weakness is that a single sum cannot say where the time goes. If 63 poses take 2 ms and one takes 10 ms, a lap takes 136 ms and the report says about 471 fps. Nothing in it hints that one view costs five times the others, and that view is the one a renderer maintainer wants to look at.

For the first problem I finish the lap after the library's loop ends. The frame body becomes a local lambda, `drawNext`, which draws the next pose, records its cost and returns the frame's seconds. The library's loop calls it and passes the result to `SetIterationTime`, and a plain `while (pose != 0)` loop then calls it until the path is back at its start. In the example, 28 more frames bring the run to 128, the sum is 368 ms, and the result is 348 fps, the same as for a single lap.

One alternative is to make one iteration a whole lap. That would balance the poses as well, but it would change the meaning of the library's time from a frame to 64 frames, and anyone comparing with older results would be misled. Another is to average the per-pose means without drawing the missing frames. That works once every pose has been seen, but a short run of 20 iterations would still describe only the first 20 poses. Finishing the lap covers both cases with one rule.

The library's time does not include the extra frames, because they are drawn after its loop has ended and are never passed to `SetIterationTime`. Its time can therefore differ slightly from the inverse of `fps`. I state this in the comment at the top, since a reader who divides one by the other would otherwise suspect an error.

The price is at most 63 extra frames per call of the benchmark function. The library normally calls the function several times while it searches for an iteration count, so each of those calls pays it too. That is a modest cost for figures that no longer depend on the stopping point. If the run happens to end exactly on a lap, `pose` is already 0 and nothing more is drawn.

For the second problem the costs are kept per pose in `PoseCost` records, and the run's totals are added up from them at the end. I prefer this to a second set of running sums beside the per-pose ones, because the two could drift apart. The existing counters keep their names and formulas and simply read from the total.

Ranking the poses needs a choice between the mean and the fastest frame. With only two laps, one interruption by the operating system is enough to make an innocent pose look worst: a pose measured at 2 ms and then 9 ms has a mean of 5.5 ms, but its fastest frame is still 2 ms. The fastest frame also discards the cold first lap when there is a second one. So `best` holds the minimum, and the first frame sets it directly, because a starting value of zero would otherwise always win.

With a single lap the minimum is just the only measurement, so that protection is missing. That is why the report also gives `laps`: a reader can see whether the worst pose rests on one sample or on fifty. It is always a whole number, because the lap is finished before it is computed.

The worst pose's time is reported next to the median pose's time, in milliseconds, so the gap between them is visible directly. In the example with one slow view these are 10 and 2. With 64 poses there is no single middle element, and I take index 32 of the sorted order, the upper of the two middle ones, which is precise enough for a typical figure. The worst pose also gets its own overdraw, which tells whether it is slow because it fills more pixels or for some other reason.

The number 64 now matters in several places: the angle step, the yaw step, the wrap-around and the size of the per-pose array. I name it `kPoses` and derive the steps from it. The yaw step `MATH_ANGLE_FULL / kPoses` is 16384 / 64, which is the present 256, and the circle step divides by the same 64, so the camera path is unchanged. Leaving the literals would make the array size one more number to keep in step by hand.

A check of this should look at properties and not at times. `laps` should be a whole number of at least 1 even for a run of one iteration, `worst_pose` should lie between 0 and 63, and `worst_pose_ms` should never be below `median_pose_ms`. If the pixels of a pose are indeed the same every time, `overdraw` should also agree between runs with different iteration counts, which the present averages cannot promise.

@@ -5,6 +5,13 @@
 //   the overdraw factor (pixels handed to the drawers / window area), and,
 //   measured in the same run, a block copy of the frame: the floor of any
 //   frame, every pixel written once ("ratio" = frame / copy).
+//   The figures cover whole laps of the path ("laps" of them): a run that
+//   the library stops between two poses is drawn on to the end of its lap,
+//   so every pose weighs the same. The library's own time covers only the
+//   frames of its iterations.
+//   The poses are also ranked, each by its fastest frame: "worst_pose" is the
+//   index of the slowest, "worst_pose_ms" and "worst_pose_overdraw" are its
+//   time and overdraw, and "median_pose_ms" is the time of the middle one.
 // BM_RenderFrame/W/H/1: the same path with overlays: a 128 x 128 decal (a
 //   third of its texels see-through) over every floor and a 32 x 32 plate
 //   with see-through corners on one wall of every room.
@@ -12,9 +19,11 @@
 // bench/peer.sh, which `make bench` runs after this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchKit.h"
@@ -48,6 +57,7 @@
     uint8_t falloff[128];
     static constexpr int kCols = 8, kRows = 8;
     static constexpr float kSize = 10.0f;
+    static constexpr int kPoses = 64;   // camera poses in one lap of the path
 
     Scene()
     {
@@ -114,11 +124,11 @@
     // little inward.
     void Pose(int i, float* x, float* z, uint16_t* yaw) const
     {
-        const float a = float(i) * (6.2831853f / 64.0f);
+        const float a = float(i) * (6.2831853f / float(kPoses));
         const float cx = kCols * kSize * 0.5f, cz = kRows * kSize * 0.5f, radius = 25.0f;
         *x = cx + radius * std::sin(a);
         *z = cz + radius * std::cos(a);
-        *yaw = uint16_t((i * 256 + 4096 + 1024) & 0x3FFF);
+        *yaw = uint16_t((i * (MATH_ANGLE_FULL / kPoses) + 4096 + 1024) & 0x3FFF);
     }
     Sector* SectorAt(float x, float z) const
     {
@@ -126,6 +136,51 @@
         c = c < 0 ? 0 : c >= kCols ? kCols - 1 : c;
         r = r < 0 ? 0 : r >= kRows ? kRows - 1 : r;
         return &level->sectors[r * kCols + c];
+    }
+};
+
+// What the frames of one pose have cost so far.
+struct PoseCost {
+    uint64_t frames = 0, cycles = 0, pixels = 0;
+    double seconds = 0, copySeconds = 0;
+    double best = 0;   // seconds of the fastest frame
+
+    void Add(uint64_t frameCycles, uint64_t framePixels, double frameSeconds, double frameCopySeconds)
+    {
+        best = frames == 0 ? frameSeconds : std::min(best, frameSeconds);
+        ++frames;
+        cycles += frameCycles;
+        pixels += framePixels;
+        seconds += frameSeconds;
+        copySeconds += frameCopySeconds;
+    }
+};
+
+// The costs of a run along the path, pose by pose.
+struct PathCost {
+    PoseCost poses[Scene::kPoses];
+
+    // The sums over every pose; `best` is left at 0.
+    PoseCost Total() const
+    {
+        PoseCost total;
+        for (const PoseCost& cost : poses) {
+            total.frames += cost.frames;
+            total.cycles += cost.cycles;
+            total.pixels += cost.pixels;
+            total.seconds += cost.seconds;
+            total.copySeconds += cost.copySeconds;
+        }
+        return total;
+    }
+    // The pose indexes ordered by their fastest frames, the quickest first.
+    std::vector<int> ByBestFrame() const
+    {
+        std::vector<int> order(Scene::kPoses);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return poses[a].best < poses[b].best; });
+        return order;
     }
 };
 
@@ -138,14 +193,16 @@
     View* view = View_Create(w, h, 8, 4096);
     Render_SetColorMaps(view, scene.colourMap.data(), scene.falloff);
     std::vector<uint8_t> frame(size_t(w) * h), copy(frame.size());
-    double seconds = 0, copySeconds = 0;
-    uint64_t cycles = 0, pixels = 0, frames = 0;
+    PathCost path;
     int pose = 0;
-    for (auto _ : state) {
+    // Draws the next pose of the path, then copies the frame; returns the
+    // seconds the frame took.
+    auto drawNext = [&]() -> double {
         float x, z;
         uint16_t yaw;
         scene.Pose(pose, &x, &z, &yaw);
-        pose = (pose + 1) % 64;
+        PoseCost& cost = path.poses[pose];
+        pose = (pose + 1) % Scene::kPoses;
         const uint64_t p0 = g_drawPixels;
         auto t0 = BenchClock::now();
         const uint64_t c0 = Ticks();
@@ -155,20 +212,35 @@
         Tarn_BlockCopy(copy.data(), frame.data(), int32_t(frame.size()));
         auto t2 = BenchClock::now();
         benchmark::DoNotOptimize(copy.data());
-        pixels += g_drawPixels - p0;
-        cycles += c1 - c0;
-        ++frames;
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double area = double(w) * h * double(frames);
-    state.counters["fps"] = double(frames) / seconds;
-    state.counters["Mpixels_per_s"] = area / seconds * 1e-6;
-    state.counters["cycles_per_pixel"] = double(cycles) / area;
-    state.counters["overdraw"] = double(pixels) / area;
-    state.counters["copy_us_per_frame"] = copySeconds * 1e6 / double(frames);
-    state.counters["ratio"] = copySeconds > 0 ? seconds / copySeconds : 0;
+        const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        cost.Add(c1 - c0, g_drawPixels - p0, frameSeconds, std::chrono::duration<double>(t2 - t1).count());
+        return frameSeconds;
+    };
+    for (auto _ : state)
+        state.SetIterationTime(drawNext());
+    // The library may stop at any pose: finish the lap, so that every pose
+    // has the same number of frames in the figures below.
+    while (pose != 0)
+        drawNext();
+
+    const PoseCost total = path.Total();
+    const double windowArea = double(w) * h;
+    const double area = windowArea * double(total.frames);
+    state.counters["fps"] = double(total.frames) / total.seconds;
+    state.counters["Mpixels_per_s"] = area / total.seconds * 1e-6;
+    state.counters["cycles_per_pixel"] = double(total.cycles) / area;
+    state.counters["overdraw"] = double(total.pixels) / area;
+    state.counters["copy_us_per_frame"] = total.copySeconds * 1e6 / double(total.frames);
+    state.counters["ratio"] = total.copySeconds > 0 ? total.seconds / total.copySeconds : 0;
+
+    const std::vector<int> order = path.ByBestFrame();
+    const PoseCost& worst = path.poses[order.back()];
+    const PoseCost& median = path.poses[order[Scene::kPoses / 2]];
+    state.counters["laps"] = double(total.frames) / double(Scene::kPoses);
+    state.counters["worst_pose"] = double(order.back());
+    state.counters["worst_pose_ms"] = worst.best * 1e3;
+    state.counters["worst_pose_overdraw"] = double(worst.pixels) / (windowArea * double(worst.frames));
+    state.counters["median_pose_ms"] = median.best * 1e3;
     View_Destroy(view);
 }
 
